When a pack mixes "\" and "/" in its entry names, Revert can go wrong. A folder can be tried before the files in it and so stay behind. Two spellings of one file can be undone twice, deleting the user's old file just after it was put back. Revert should undo each extracted path once, contents before their folder, so the target folder returns to its earlier state.

revert copies the extracted entry names, calls removeDuplicates on them and sorts them in descending order, all on the names as the archive spells them. Only inside the loop does ZipEntryRelativePath turn a name into the path that is actually touched. The comment's promise that "a/b/c" comes before "a/b/" therefore holds only while all names use the same separator. Likewise, removeDuplicates catches a repeated name but misses two names that lead to one path.

Take the entries "kit\art\" and "kit/art/logo.png". The backslash is greater than the slash, so the present order visits the folder first. It still holds logo.png, rmdir refuses it, and the empty folder remains once the file is gone. With the names ordered by ZipEntryIdentity, which unifies separators and drops the trailing slash, the keys are "kit/art" and "kit/art/logo.png". The longer one comes first in descending order, so the folder is empty when its turn comes.

Now take "kit/logo.png" and "kit\logo.png" over a logo.png the user already had. Both names survive removeDuplicates. The first round removes the pack's file, after which, I take it, replaced.Restore brings the old one back. The second round finds a regular file at the same path and removes it, and this time it is the user's own file. Restore returns false when nothing is kept for a path, so nothing can bring it back. Whether the archive already refuses such a pair still has to be checked, but revert should not depend on that, and the folder case needs no pair at all. Under the new code both names give one path, which is visited once.

I remove repeats by the absolute path, not by ZipEntryIdentity, because the identity ignores case. On a case-sensitive file system "Logo.png" and "logo.png" are two files, and both have to be undone. The identity is safe as a sort key, since there it only decides the order. It also helps on Windows, where "art/" would otherwise be visited before "Art/logo.png". Names with equal identity but different paths keep the order they had before the sort, so I collect them newest first and use a stable sort. A later replacement is then undone before the earlier one beneath it. The path expression itself stays the same and moves into a small helper, so that the path used to detect repeats and the path used in the loop cannot drift apart.

Progress still reports the archive's own entry names and counts down to zero. It starts lower when two spellings share a path, and the order of names can differ when case or separators are mixed. A test should revert a pack with the mixed folder and file entries and expect the folder to be gone. If the archive accepts two spellings of one file, a second test should start with an existing file and expect its old content after Revert.

@@ -13,10 +13,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace Korvane {
+
+namespace {
+
+// The path an entry is written to; spellings such as "a\b" and "a/b" give the same one.
+QString extractedPath(const QString& targetFolder, const QString& name)
+{
+    return QFileInfo(targetFolder + QLatin1Char('/') + ZipEntryRelativePath(name)).absoluteFilePath();
+}
+
+} // namespace
 
 UnzipThread::UnzipThread(const QString& archivePath, const QString& targetFolder, QObject* parent)
     : QThread(parent)
@@ -113,15 +124,26 @@
 
 void UnzipThread::revert(const QStringList& extracted, ReplacedFiles& replaced)
 {
-    QStringList names = extracted;
-    names.removeDuplicates();
-    // Descending order puts "a/b/c" before "a/b/", so a folder is reached after its contents;
-    // rmdir then removes it only if nothing else lies in it.
-    std::sort(names.begin(), names.end(), std::greater<QString>());
+    // Newest first, and each path once: a second round on the same path would delete the old file
+    // that the first one has just put back.
+    QStringList names;
+    QSet<QString> paths;
+    for (auto it = extracted.crbegin(); it != extracted.crend(); ++it) {
+        const QString path = extractedPath(m_targetFolder, *it);
+        if (paths.contains(path))
+            continue;
+        paths.insert(path);
+        names.append(*it);
+    }
+    // Descending order puts "a/b/c" before "a/b/", however the names spell their separators, so a
+    // folder is reached after its contents; rmdir then removes it only if nothing else lies in it.
+    std::stable_sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return ZipEntryIdentity(left) > ZipEntryIdentity(right);
+    });
     int index = int(names.size());
     for (const QString& name : std::as_const(names)) {
         emit Progress(--index, name);
-        const QString path = QFileInfo(m_targetFolder + QLatin1Char('/') + ZipEntryRelativePath(name)).absoluteFilePath();
+        const QString path = extractedPath(m_targetFolder, name);
         const QFileInfo item(path);
         if (item.isFile() && !item.isSymLink()) {
             if (QFile::remove(path))
